The usage errors for a missing argument and for an unknown option each work out for themselves how to show the option's name. The long and short spellings are therefore handled twice and could drift apart. The name should be derived in one place, with every message text unchanged.

On each pass of the loop the code builds `given`, the raw argument behind a long option, although only the `':'` and `default` cases read it. Those cases then finish the job separately. The `':'` case chooses between `given` and a dash followed by `optopt`. The `default` case branches on `isLong` again, cuts `given` at the equals sign in one branch, and assembles the dash and character in a different way in the other. The rule for naming an option in a message is therefore spread over three spots, and a change to one can easily miss the others.

I put the whole rule into a local lambda, `optionName`, next to `fail`. A lambda suits this better than a string computed up front, because the name matters only when an error is reported, and a successful option then no longer copies its argument. A free function would need `isLong`, `argc` and `argv` passed in, which gains nothing. The two wordings in `default`, "unknown or ambiguous option" and "unknown option", really do differ, so that choice on `isLong` stays there.

The one point to check is that the `':'` case now also cuts at an equals sign, which it does not do today. `getopt_long` reports a missing argument only when a long option was typed without `=`, since `--ini=` supplies an empty argument. There is therefore nothing to cut in that case. The bounds check on `optind` stays, and an index out of range still yields an empty name.

With `--colour=red`, the present lines give "unknown or ambiguous option '--colour'", and so do the new ones. A final `-e` without a formula gives "option '-e' needs an argument" both before and after. A test should pin down the exact `aError` text for those two inputs, for a trailing `--ini`, and for an unknown short option such as `-x`, which gives "unknown option '-x'".

@@ -72,9 +72,13 @@
             break;
         // A long option leaves optopt 0 or its value; it is the argument just read.
         const bool isLong = optopt == 0 || optopt >= kOptHelp;
-        // given is the option as it was typed, such as "--colour=red"; it stays empty for a short
-        // option.
-        const std::string given = isLong && optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // The option as a message names it: "--colour" for "--colour=red", "-x" for a short one.
+        auto optionName = [&]() -> std::string {
+            if (!isLong)
+                return std::string("-") + static_cast<char>(optopt);
+            const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            return given.substr(0, given.find('='));
+        };
         auto fail = [&](std::string reason) { options.aError = std::move(reason); };
         switch (option) {
         case 'h':
@@ -104,14 +108,10 @@
                 fail(std::string(option == kOptBase ? "--base" : "--output-base") + " needs a base from 2 to 36");
             break;
         case ':':
-            fail("option '" + (isLong ? given : std::string("-") + static_cast<char>(optopt)) + "' needs an argument");
+            fail("option '" + optionName() + "' needs an argument");
             break;
         default:
-            // Only the name is shown, so "--colour=red" is reported as '--colour'.
-            if (isLong)
-                fail("unknown or ambiguous option '" + given.substr(0, given.find('=')) + "'");
-            else
-                fail("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+            fail((isLong ? "unknown or ambiguous option '" : "unknown option '") + optionName() + "'");
             break;
         }
         // Parsing stops at the first usage error, so aError names a single problem.
